Import and export convert text to and from Windows-1252 one character at a time, and each character stored repeats a check for whether the destination buffer is shared, although one check per call would do. Make both conversions cheaper per character, since this cost grows with the size of the file. Converted bytes and text, the result on failure and the reported character must stay as they are.

Both loops fill a Qt container through its non-const `operator[]`. In `encode` that is `bytes[i] = char(b)`, and in `decode` it is `s[i] = ...`. Because `QByteArray` and `QString` are implicitly shared, that operator has to make sure the buffer is not shared before it hands out a writable reference, so the check runs once per character. The answer cannot change during the loop: `encode` has just resized `bytes`, `decode` has just constructed `s`, and nothing inside either loop copies them. The import run decodes its physical lines through `decodeLine` and the export run encodes its text here, so the cost is probably paid for nearly every character of a file.

`encode` has a second, smaller cost. Its loop condition calls `text.size()` each time round, and the loop writes through a `char` reference. The compiler must assume that a `char` write can touch any object, so it may have to read the size again after every store. Holding the size and the source pointer in locals removes that doubt.

I will therefore take the writable pointer once, with `data()`, before each loop. That call performs the one detach that is needed, and the loops then do plain loads and stores. For `decode` I also consider letting `QString::fromLatin1` convert everything and then correcting bytes 0x80 to 0x9F. That needs a second pass over the bytes, and its gain depends on the data, so a single pass with the same expression is the safer choice. Converting with `toLatin1` in `encode` would return a new array instead of filling the caller's, and it would still need a separate search for characters that have no byte. The mapping itself stays in `byteOf` and `HighCharacters`.

Take "Ok Łukasz", which has nine units. At present `encode` sizes `bytes` to 9, stores three bytes with a sharing check for each, fails at index 3, sets `*unheld` to "Ł" and returns false. With the pointer it makes the same three stores after one `data()` call, and the size, the reported character and the result are identical. In `decode`, byte 0x41 still becomes U+0041 and byte 0x80 still becomes `HighCharacters[0]`, because the expression that picks the character is the same.

The pointers must be taken after the resize and after the construction, since a resize can move the buffer. They stay valid because neither container changes size inside its loop. Empty input is safe too: `data()` may be called on an empty container, and the loop body does not run. No signature changes, so callers are unaffected. Tests should keep pinning the round trip of all byte values and the failing case with its reported character. An `encode` into an array that shares its buffer with a copy would be a useful addition, checking that the copy keeps its old contents.

@@ -45,15 +45,20 @@
 bool ExchangeText::encode(const QString &text, QByteArray &bytes, QString *unheld)
 {
     // The byte array is sized to one byte per unit. On false it is not trimmed back.
-    bytes.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text.at(i).unicode());
+    const qsizetype size = text.size();
+    bytes.resize(size);
+    // data() detaches the array once; bytes[i] would check for sharing again at every unit. The
+    // locals also spare reading the size again after each write through a char pointer.
+    const QChar *units = text.constData();
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const int b = byteOf(units[i].unicode());
         if (b < 0) {
             if (unheld)
                 *unheld = characterAt(text, i);
             return false;
         }
-        bytes[i] = char(b);
+        out[i] = char(b);
     }
     return true;
 }
@@ -68,11 +73,15 @@
 
 QString ExchangeText::decode(const QByteArray &bytes)
 {
-    QString s(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 b = quint8(bytes.at(i));
+    const qsizetype size = bytes.size();
+    QString s(size, Qt::Uninitialized);
+    // As in encode, the string is detached once and not at every character.
+    const char *in = bytes.constData();
+    QChar *out = s.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint8 b = quint8(in[i]);
         // Every byte outside 0x80 to 0x9F decodes to the character with the same code.
-        s[i] = b >= 0x80 && b < 0xA0 ? QChar(HighCharacters[b - 0x80]) : QChar(b);
+        out[i] = b >= 0x80 && b < 0xA0 ? QChar(HighCharacters[b - 0x80]) : QChar(b);
     }
     return s;
 }
